The attachment field's paper clip looks jagged because its curves are bare one-pixel steps, each pixel either solid grey or fully clear. Soften the clip's four outer corners with partly transparent grey, so that it reads as rounded, keeping its size and its existing solid strokes.

FromRows knows only two states for a pixel. A '#' writes the full colour, and anything else leaves the clear background the Picture starts with. The paper clip in FileIcon therefore turns each outer corner with a hard diagonal step: the first row is solid in columns 4 to 7, and the second row is solid in columns 3 and 8. At this size those steps are most of what the eye sees of the curve.

The icon is encoded as PNG, and EncodePng writes 8-bit RGBA, so partial opacity can reach the browser. I want the row text to express it, with '+' meaning the same colour at half opacity. That keeps the drawing readable as a picture in the source. Patching single pixels after FromRows returns would split the shape between the rows and a list of coordinates. A second colour argument would burden every call for something that can be derived from the colour already passed. Pixels are stored as 0xRRGGBBAA, so I keep the upper three bytes and halve the low one.

Take the pixel at column 3 of the first row. Today its character is '.', so it stays clear. With '+' there and a colour of 0x8C8C8CFF, it becomes 0x8C8C8C7F. Its neighbour at column 4 is '#' both before and after, so it keeps 0x8C8C8CFF. I place a '+' on both sides of each diagonal step, outside and inside the curve, which gives eight soft pixels over the four corners. No '#' moves and the rows keep their length, so the picture's dimensions do not change.

The limit is GIF, which has no partial opacity, and the reply and new-post icons are served in that format. The comment on FromRows should say that '+' belongs only in pictures served as PNG. Other row drawings probably contain no '+' today, which is worth checking, because that character is currently ignored. A test should pin one soft pixel, one solid pixel and one clear pixel of FileIcon, and confirm that the half alpha survives the PNG round trip.

@@ -61,17 +61,23 @@
     p.fill(x, y + 1, w, h - 2, colour);
 }
 
-// Draws dots given as rows of text ('#' paints, anything else leaves the pixel).
+// Draws dots given as rows of text: '#' paints, '+' paints at half opacity to soften a corner, and
+// anything else leaves the pixel. Use '+' only in pictures served as PNG, since GIF has no partial
+// opacity.
 Picture FromRows(std::initializer_list<std::string_view> rows, uint32_t colour)
 {
     // The width comes from the first row, so every row must be as long, and the list must not be
     // empty.
     Picture p(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()), kClear);
+    // The same red, green and blue with the alpha in the low byte halved.
+    const uint32_t soft = (colour & 0xFFFFFF00) | ((colour & 0xFF) / 2);
     int y = 0;
     for (std::string_view row : rows) {
         for (size_t x = 0; x < row.size(); ++x) {
             if (row[x] == '#')
                 p.at(static_cast<int>(x), y) = colour;
+            else if (row[x] == '+')
+                p.at(static_cast<int>(x), y) = soft;
         }
         ++y;
     }
@@ -127,8 +133,8 @@
 Picture FileIcon()
 {
     return FromRows({
-                        "....####....",
-                        "...#....#...",
+                        "...+####+...",
+                        "...#+..+#...",
                         "...#.##.#...",
                         "...#.#..#...",
                         "...#.#..#...",
@@ -136,8 +142,8 @@
                         "...#.#..#...",
                         "...#.#..#...",
                         "...#.#..#...",
-                        "...#....#...",
-                        "....####....",
+                        "...#+..+#...",
+                        "...+####+...",
                         "............",
                     },
                     kGrey);
